In the random document test, the yes-or-no draws are hard to read. Their odds are written as bare ranges whose upper bound is one less than the odds, and one place tests for zero while the others test for nonzero. Comments that say "one in nine" or "one in seven" have to be checked by counting. The conversion of draws to SHORT is also spelled out again at each use. Make the odds readable where they are used and remove the repeated conversions. A given seed must still build the same document, and every check must stay as it is.

The Mutator has one source of randomness, pick(low, high), which includes both bounds. Code that needs a yes-or-no answer uses the number itself as a condition, so pick(0, 4) means "four times in five". The comment above pick has to explain this, which shows that the call does not explain itself. The reader must add one to the upper bound and remember that zero is the rare case.

The convention is also not uniform. In rectangle(), the first draw is pick(0, 8) == 0 and selects the rare case, a rectangle without a bundle. The draws for pen, brush, raster operation and clip that follow use the number as a truth value and select the common case. The abort at the end of a document is written as pick(0, 6) in front of the document end, while its comment speaks of one job in seven. Both forms are correct, but it is easy to get the odds wrong by one, or to invert them, when someone adjusts them.

I want one member that states the odds directly: oneIn(count), true when pick(0, count - 1) gives zero. I choose the rare case as the true one because the comments already speak that way, with "one rectangle in nine" and "one job in seven". A helper that is true for the common case would keep the branches in their present order, but it would need a clumsier name and would not match those comments. The price is that the conditional expressions swap their two branches, so each swap needs care.

A std::bernoulli_distribution would look like the obvious tool, but it is the wrong one here. It would draw from the generator differently from the integer distribution, so each seed would produce another document from that point on. Since oneIn makes exactly the draw that stands there today, with the same bounds, the sequence of numbers is consumed as before. The failing seed that SCOPED_TRACE names therefore keeps its meaning across this change.

Two values show that the outcome holds. If the pen draw gives 0, pick(0, 4) is false today and no pen is set; with !oneIn(5) the same 0 makes oneIn true, so again no pen is set. If the draw gives 3, both forms set the pen. For the end of the job, a draw of 0 from pick(0, 6) selects GJobAbort today, and oneIn(7) selects it as well, while a draw of 6 gives GDocumentEnd in both. The even draws need the same attention: a 0 gives the empty string, the "Plain" medium or the null page-end state today, so those values move into the branch that oneIn(2) selects.

The second repetition is the cast to SHORT around pick. It appears four times in area() alone, and again for the value setting, the medium's first argument and the printer's colour kind. A small pickShort(low, high) holds that cast once, and the rectangle then reads as four equal draws. Its ranges, such as -50 to 50 and -3 to 400, fit a SHORT, so nothing is narrowed that was not narrowed before. The raster operation's cast to WORD occurs only once, so I leave it in place.

The order of draws needs a thought. In area() the braces fix it from left to right, and that remains so. The arguments of letterMedia contain three draws whose order the language leaves to the compiler; that is already the case, and I keep the arguments in their positions rather than settle the order here, because fixing it could change what a seed builds on some compilers.

No new test is needed, because the helpers exist only to feed this one, and its assertions stay untouched: a nonempty start, an answer for each page command and rectangle, and the closing command coming out last with its class. The comment on pick must lose its remark about conditions, since that use disappears. I also add short comments where a document has no device and where a page end has no state, because those odds are not described there today.

@@ -40,10 +40,16 @@
 public:
     explicit Mutator(unsigned seed) : fRandom(seed) {}
 
-    // Both bounds can come up, so pick(0, 4) used as a condition is true four times in five. A
-    // seed repeats its document only with the same standard library, since how a distribution
-    // draws its numbers is left to the library.
+    // Both bounds can come up. A seed repeats its document only with the same standard library,
+    // since how a distribution draws its numbers is left to the library.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRandom); }
+
+    // True once in `count` times on average: when the one draw it makes, from 0 to count - 1,
+    // comes up 0.
+    bool oneIn(int count) { return pick(0, count - 1) == 0; }
+
+    // As pick, for the many settings and coordinates of 16 bits; both bounds must fit.
+    SHORT pickShort(int low, int high) { return static_cast<SHORT>(pick(low, high)); }
 
     /// A setting numbered `id` of a random kind, or null; a group only at
     /// the top.
@@ -53,12 +59,11 @@
         switch (pick(0, top ? 6 : 5)) {
         case 0: return nullptr;
         case 1:
-        case 2: return new GValueAttribute(static_cast<SHORT>(pick(-3, 400)), id);
-        case 3: return new GStringAttribute(pick(0, 1) ? "Letterhead" : "", id);
+        case 2: return new GValueAttribute(pickShort(-3, 400), id);
+        case 3: return new GStringAttribute(oneIn(2) ? "" : "Letterhead", id);
         case 4: {
             // The last argument is one of 0, 90, 180 and 270.
-            GMedia* media = letterMedia(static_cast<SHORT>(pick(0, 3)), pick(0, 1) ? "Letterhead" : "Plain",
-                                        pick(0, 3) * 90);
+            GMedia* media = letterMedia(pickShort(0, 3), oneIn(2) ? "Plain" : "Letterhead", pick(0, 3) * 90);
             media->setObjectId(id);
             return media;
         }
@@ -90,16 +95,16 @@
     GCommand* rectangle() {
         // One rectangle in nine has no bundle at all; the others may lack a pen, brush, raster
         // operation or clip, each drawn by itself, so every mixture can occur.
-        if (pick(0, 8) == 0)
+        if (oneIn(9))
             return new GRectangleGraphic(area(), nullptr, 0);
         auto* bundle = new GGraphicBundle();
-        if (pick(0, 4))
+        if (!oneIn(5))
             bundle->setPen(new GNoPen());
-        if (pick(0, 4))
+        if (!oneIn(5))
             bundle->setBrush(new GBrush(new GColorPaint(new GRGBColor(0, 0, 0, 255)), 0));
-        if (pick(0, 4))
+        if (!oneIn(5))
             bundle->setRasterOperation(new GRasterOperation(static_cast<WORD>(pick(0, 0xFFFF)), pick(0, 2), 0));
-        if (pick(0, 1))
+        if (!oneIn(2))
             bundle->setClip(new GClipToSingleRectangle(area(), pick(0, 2), 0, 177));
         return new GRectangleGraphic(area(), bundle, 0);
     }
@@ -108,8 +113,7 @@
     GRect area() {
         // The four values are drawn independently, so negative, equal and reversed coordinates all
         // occur. Braces fix the order of the draws from left to right.
-        return {static_cast<SHORT>(pick(-50, 50)), static_cast<SHORT>(pick(-50, 50)), static_cast<SHORT>(pick(-50, 50)),
-                static_cast<SHORT>(pick(-50, 50))};
+        return {pickShort(-50, 50), pickShort(-50, 50), pickShort(-50, 50), pickShort(-50, 50)};
     }
 
     std::mt19937 fRandom;
@@ -137,25 +141,30 @@
         SCOPED_TRACE(seed);
         Mutator m(seed);
         PlainRenderDevice device;
-        givePrinterSettings(device, {{setting::deviceColorKind, static_cast<SHORT>(m.pick(0, 2))}, {setting::duplexUnitInstalled, 1}, {setting::manualDuplexAllowed, 1}});
+        givePrinterSettings(device, {{setting::deviceColorKind, m.pickShort(0, 2)},
+                                     {setting::duplexUnitInstalled, 1},
+                                     {setting::manualDuplexAllowed, 1}});
         // What the last seed's document left in the filters must not reach this one, so the reset
         // comes before the new start.
         chain.reset();
         GState* document = m.state(setting::documentState, {setting::backCover, setting::backCoverTray, setting::backCoverMediaType, setting::duplex, setting::media, setting::straightPaperPath, setting::pageOrder, setting::watermarkGroup, setting::colorControl});
+        // One document in six is opened without a device.
         const GCountedRef start =
-            runThrough(chain, new GDocumentStart(u"doc", u"LPT1:", m.pick(0, 5) ? &device : nullptr, document, 0));
+            runThrough(chain, new GDocumentStart(u"doc", u"LPT1:", m.oneIn(6) ? nullptr : &device, document, 0));
         ASSERT_TRUE(start);
         const int pages = m.pick(0, 4);
         for (int page = 0; page < pages; ++page) {
             EXPECT_TRUE(runThrough(chain, new GPageStart(m.state(setting::pageState, {setting::paperSource, setting::media, setting::orientation, setting::colorControl}), 0)));
             for (int drawing = m.pick(0, 6); drawing > 0; --drawing)
                 EXPECT_TRUE(runThrough(chain, m.rectangle()));
-            EXPECT_TRUE(runThrough(chain, new GPageEnd(m.pick(0, 1) ? m.state(setting::pageState, {setting::media}) : nullptr, 0)));
+            // Every other page end, on average, is given no state of its own.
+            GState* endState = m.oneIn(2) ? nullptr : m.state(setting::pageState, {setting::media});
+            EXPECT_TRUE(runThrough(chain, new GPageEnd(endState, 0)));
         }
         // One job in seven is aborted. The cast gives both branches one type, since the two
         // command classes do not convert to each other.
-        GCommand* end = m.pick(0, 6) ? static_cast<GCommand*>(new GDocumentEnd(u"doc", u"LPT1:", 0))
-                                     : new GJobAbort(0);
+        GCommand* end = m.oneIn(7) ? static_cast<GCommand*>(new GJobAbort(0))
+                                   : new GDocumentEnd(u"doc", u"LPT1:", 0);
         // Read before the command is handed over, so the check below need not touch it again.
         const RWClassID kind = end->isA();
         const GCountedRef out = runThrough(chain, end);
